The wallpaper overlay needs a driver that can create it together with a back buffer in one of the two YUV formats. If there is no room in video memory for both surfaces, or the driver offers no flipping overlay, initialisation fails and the user gets no overlay wallpaper, although the card could still show a single overlay surface.

The presenter should settle for an overlay without a back buffer in that case, keep tearing low when it updates the picture, and note the fallback in the log. Machines that get a back buffer today must keep it, with the same format preference.

CheckOverlayCaps asks the driver for exactly one kind of surface. Its description always sets DDSD_BACKBUFFERCOUNT with a count of 1 and combines DDSCAPS_FLIP and DDSCAPS_COMPLEX with DDSCAPS_OVERLAY and DDSCAPS_VIDEOMEMORY. The loop varies only the FourCC code, UYVY first and YUY2 second. If both calls to CreateSurface fail, m_pOverlay stays null, two messages go to the log and the function returns E_FAIL.

That is stricter than the job requires. The back buffer serves smooth updates, but the wallpaper can be shown without it. The cause of a refusal may be the second surface rather than the format, and the present loop cannot tell these apart, because it never asks for anything smaller.

Memory is the plainest example. Both formats take two bytes per pixel, so a 1920 by 1080 frame needs 4,147,200 bytes per surface, ignoring any padding of the pitch, and a chain of two needs 8,294,400. Suppose the driver has 6,000,000 bytes left for overlays. Under the present lines the UYVY chain fails, the YUY2 chain fails for the same reason, and the result is E_FAIL. Under the new lines the same two attempts fail, then a single UYVY surface of 4,147,200 bytes fits, m_Layout becomes YuvLayout::UYVY and the function returns S_OK.

The order of the attempts matters for machines that work today. I run two passes over the format table: the first asks for flipping chains and the second for single surfaces. A driver that accepts only a YUY2 chain must still end up with that chain. If I tried both kinds for UYVY before moving on to YUY2, such a driver might hand out a single UYVY surface first and the user would lose the back buffer. With the passes on the outside, the single surface is requested only after both chains have been refused.

I considered dropping DDSCAPS_VIDEOMEMORY as the fallback instead, so that the surfaces could be placed elsewhere. I prefer not to, because overlay hardware usually reads its surface from video memory, and a looser request probably helps few drivers. Halving the memory demand addresses the likely cause directly and leaves the rest of the request as it is.

Present has to know which kind of overlay it is dealing with. A new member would be the obvious way, but the class declaration lives in a header, and the two pointers can carry this information already. For a single surface I let m_pBackBuffer refer to the same object as m_pOverlay. The name then means the surface that frames are written to, the null check at the top of Present keeps working, and comparing the two pointers tells whether there is anything to flip.

The comparison is safe for a chain too. The comment above the Flip call says that flipping swaps the memory behind the surfaces and not the objects, so the two pointers of a chain stay different for as long as it lives. I also call AddRef when both pointers name one surface. GetAttachedSurface returns a counted reference, so each of the two pointers then holds a reference of its own in either case.

Creating the surface moves into a helper, CreateOverlay, which takes the FourCC code and a flag for the chain. Fetching the back buffer belongs there as well. Today GetAttachedSurface is called after the loop, and its failure becomes the result of the whole function even if the other format would have worked. Inside the helper, that failure counts as a failed attempt, so the search goes on. If nothing works at all, the function returns E_FAIL with the existing messages, where today it returns the code from GetAttachedSurface without them.

A chain whose back buffer cannot be fetched has to be released, since otherwise it would occupy the very memory that the next attempt needs. This touches the rule at the top of the file that the DirectDraw objects live until the process ends. The reason for the rule is that the desktop would show a hole where the key colour is. An overlay that has never been made visible cannot leave such a hole, so the release is harmless, but the comment must state the exception.

Writing directly into the visible surface brings one drawback, which is tearing. With a chain, Flip with DDFLIP_WAIT hides the unfinished frame. With a single surface, Present now calls WaitForVerticalBlank with DDWAITVB_BLOCKBEGIN before it takes the lock, so that the packing starts at the top of the picture while the monitor is between two refreshes. This lessens tearing but cannot rule it out, because packing a large frame may well take longer than the blank. The wait also keeps callers from running through frames faster than the display, much as the flip probably does now.

I ignore the result of that wait on purpose. If a driver does not support it, the frame should still be shown, only with more visible tearing. The wait comes before Lock and not after it, because holding a locked surface during the wait would block other users of it for no gain. For a chain the call is skipped altogether, so the path that works today gains no delay.

RestoreSurfaces goes through m_pPrimary, m_pOverlay and m_pBackBuffer and restores each one that reports DDERR_SURFACELOST. With a single surface the same object comes up twice. The first visit restores it, and on the second IsLost should no longer report a loss, so the loop needs no change. I add a short comment, since otherwise the repetition looks like an oversight.

Callers need no change. The wallpaper output hands its locked pixels to Present, and the wallpaper sets the key through SetColorKey; neither depends on whether a back buffer exists. What they can notice is that initialisation succeeds where it used to fail, that Present may wait for the vertical blank in the fallback, and that the log gains the line "Overlay created without a back buffer." in that case.

The existing tests of PackYuvFrame cover the packing, and its arguments in Present are the same as before. The choice of surface depends on a real DirectDraw driver, so it is best checked by hand: once on a machine that grants a chain, where the log must not contain the new line, and once with the first pass forced to fail, where the wallpaper must still appear and move. If a fake IDirectDraw7 becomes worthwhile later, the order of requests is the thing to pin down: UYVY chain, YUY2 chain, single UYVY, single YUY2.

@@ -1,6 +1,7 @@
 // The DirectDraw overlay presenter of the wallpaper and the YUV packing of its
-// frames. The DirectDraw objects live until the process ends: releasing them
-// while the desktop still shows the key colour would leave a hole in it.
+// frames. The DirectDraw objects in use live until the process ends: releasing
+// them while the desktop still shows the key colour would leave a hole in it.
+// Only an overlay that turns out unusable before it was ever shown is released.
 #include "Engine/DesktopRenderer.h"
 
 #include "Engine/Log.h"
@@ -64,6 +65,61 @@
     for (; dwMask; dwMask &= dwMask - 1)
         ++n;
     return n;
+}
+
+// Creates an overlay together with the surface that frames are written to. In a flipping chain that
+// is the back buffer. A single surface takes the frames itself, so both pointers are then equal.
+// Each pointer holds its own reference; on failure both are null.
+HRESULT CreateOverlay(IDirectDraw7* pDirectDraw, int nWidth, int nHeight, DWORD dwFourCC, bool bFlipping,
+                      IDirectDrawSurface7** ppOverlay, IDirectDrawSurface7** ppBackBuffer)
+{
+    *ppOverlay = nullptr;
+    *ppBackBuffer = nullptr;
+
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+    desc.dwWidth = static_cast<DWORD>(nWidth);
+    desc.dwHeight = static_cast<DWORD>(nHeight);
+    desc.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY;
+    desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
+    desc.ddpfPixelFormat.dwFourCC = dwFourCC;
+    if (bFlipping)
+    {
+        // FLIP and COMPLEX together with one back buffer make a single call create the whole
+        // flipping chain.
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.dwBackBufferCount = 1;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    HRESULT hr = pDirectDraw->CreateSurface(&desc, ppOverlay, nullptr);
+    if (FAILED(hr))
+    {
+        *ppOverlay = nullptr;
+        return hr;
+    }
+    if (!bFlipping)
+    {
+        (*ppOverlay)->AddRef();
+        *ppBackBuffer = *ppOverlay;
+        return hr;
+    }
+
+    // The back buffer was created along with the overlay, so it is fetched from the chain and not
+    // created on its own.
+    DDSCAPS2 backCaps = {};
+    backCaps.dwCaps = DDSCAPS_BACKBUFFER;
+    hr = (*ppOverlay)->GetAttachedSurface(&backCaps, ppBackBuffer);
+    if (FAILED(hr))
+    {
+        // Frees the video memory for the next attempt. The overlay was never shown, so this leaves
+        // no hole in the desktop.
+        (*ppOverlay)->Release();
+        *ppOverlay = nullptr;
+        *ppBackBuffer = nullptr;
+    }
+    return hr;
 }
 } // namespace
 
@@ -200,8 +256,9 @@
     return hr;
 }
 
-// Does more than check: once the capabilities suffice, it also creates the overlay with its back
-// buffer and settles m_Layout. It needs m_pDirectDraw and the frame size, so Init calls it last.
+// Does more than check: once the capabilities suffice, it also creates the overlay, with a back
+// buffer if the driver grants one, and settles m_Layout. It needs m_pDirectDraw and the frame size,
+// so Init calls it last.
 HRESULT OverlayRenderer::CheckOverlayCaps()
 {
     DDCAPS caps = {};
@@ -229,37 +286,33 @@
         return E_FAIL;
     }
 
-    // Tried in this order, and the first format the driver accepts wins. Each code is paired with
-    // its layout so that PackYuvFrame writes the byte order the surface expects.
+    // Tried in this order in each pass below, and the first overlay the driver grants wins. Each
+    // code is paired with its layout so that PackYuvFrame writes the byte order the surface expects.
     const struct
     {
         DWORD dwFourCC;
         YuvLayout layout;
     } formats[2] = {{MAKEFOURCC('U', 'Y', 'V', 'Y'), YuvLayout::UYVY}, {MAKEFOURCC('Y', 'U', 'Y', '2'), YuvLayout::YUY2}};
-    for (const auto& format : formats)
-    {
-        DDSURFACEDESC2 desc = {};
-        desc.dwSize = sizeof(desc);
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_BACKBUFFERCOUNT;
-        desc.dwWidth = static_cast<DWORD>(m_nWidth);
-        desc.dwHeight = static_cast<DWORD>(m_nHeight);
-        desc.dwBackBufferCount = 1;
-        // FLIP and COMPLEX together with one back buffer make a single call create the whole
-        // flipping chain.
-        desc.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-        desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-        desc.ddpfPixelFormat.dwFourCC = format.dwFourCC;
-        if (SUCCEEDED(m_pDirectDraw->CreateSurface(&desc, &m_pOverlay, nullptr)))
+    // The first pass asks for flipping chains. Only when both formats are refused does the second
+    // one settle for a single surface, which needs half the video memory but may tear.
+    for (const bool bFlipping : {true, false})
+    {
+        for (const auto& format : formats)
         {
+            if (FAILED(CreateOverlay(m_pDirectDraw, m_nWidth, m_nHeight, format.dwFourCC, bFlipping, &m_pOverlay,
+                                     &m_pBackBuffer)))
+                continue;
             m_Layout = format.layout;
             DDBLTFX fx = {};
             fx.dwSize = sizeof(fx);
             fx.dwFillColor = 0;
             m_pOverlay->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+            if (!bFlipping)
+                LogPrintf(&g_Log, "Overlay created without a back buffer.\n");
             break;
         }
-        m_pOverlay = nullptr;
+        if (m_pOverlay)
+            break;
     }
     if (!m_pOverlay)
     {
@@ -267,11 +320,7 @@
         LogPrintf(&g_Log, "Failed to create overaly.\n");
         return E_FAIL;
     }
-    // The back buffer was created along with the overlay, so it is fetched from the chain and not
-    // created on its own.
-    DDSCAPS2 backCaps = {};
-    backCaps.dwCaps = DDSCAPS_BACKBUFFER;
-    return m_pOverlay->GetAttachedSurface(&backCaps, &m_pBackBuffer);
+    return S_OK;
 }
 
 // Restoring gives a lost surface its memory back but not its picture; Present writes a whole new
@@ -279,6 +328,8 @@
 HRESULT OverlayRenderer::RestoreSurfaces()
 {
     bool bRestored = false;
+    // Without a back buffer the last two pointers name the same surface. The first visit restores
+    // it, and the second then finds nothing lost.
     for (IDirectDrawSurface7* pSurface : {m_pPrimary, m_pOverlay, m_pBackBuffer})
         if (pSurface && pSurface->IsLost() == DDERR_SURFACELOST)
         {
@@ -297,6 +348,12 @@
 {
     if (!m_pBackBuffer || FAILED(RestoreSurfaces()))
         return E_FAIL;
+    // CheckOverlayCaps makes both pointers equal when the overlay has no back buffer.
+    const bool bFlipping = m_pBackBuffer != m_pOverlay;
+    // A single surface is written while it is on screen. Starting at the vertical blank lessens the
+    // tearing; if the driver cannot wait for it, the frame is shown all the same.
+    if (!bFlipping)
+        m_pDirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
     // DDLOCK_WAIT retries while the surface is busy. The memory is locked for writing only, so the
@@ -309,7 +366,9 @@
     m_pBackBuffer->Unlock(nullptr);
     // Flip swaps the memory behind the two surfaces, not the objects, so m_pBackBuffer can be
     // locked again for the next frame.
-    m_pOverlay->Flip(nullptr, DDFLIP_WAIT);
+    // A single surface shows the frame already and has nothing to flip.
+    if (bFlipping)
+        m_pOverlay->Flip(nullptr, DDFLIP_WAIT);
     return S_OK;
 }
 
